In the pay entitlements window, the note split list lags behind the allowances and accounts lists. Insert, Delete and Enter have no action of their own in it, so shares are managed only through the buttons. Its change and delete buttons also become enabled in edit mode when the employee has no shares. Make the three keys work there as in the other two lists, with Enter moving on to the accounts when no change is made. Enable those two buttons on entering edit mode, and after adding or deleting a share, only if shares are listed.

The key handling in `eventFilter` has a branch for lists, but its condition is `watched == DBGrid1 || watched == DBGrid2`. Inside it, Insert, Delete and Enter run the click methods of the list's buttons, and Escape calls `listeInBrowsare`. `DBGrid3`, the note split, appears only in the later test for Escape. So a user who works from the keyboard can add, change and delete allowances and accounts, but has to go to the buttons for a note share.

The cause is the shape of that branch as much as the condition. It reduces the list to one boolean, `sporuri`, and every action except that of Escape is a conditional between an allowance method and an account method. A third list does not fit a boolean. Adding `DBGrid3` to the condition alone would be wrong, because the note list would then be treated as the accounts list and Insert would open the bank account dialog.

The second half of the need is in `modeChanged`. It sets every button in `m_butoane` to the value of `editing`, so `bn2` and `bn3` become enabled for an employee who has no shares. The Enter branch for `dbg` corrects this afterwards for `bs2`, `bs3`, `bc2` and `bc3` through `areRanduri`, but it does not touch the note buttons. The user is offered a change and a deletion that have no row to work on.

For the keys, I describe each list by a small value instead of a boolean. `TasteLista` holds the listed dataset, the three click methods as member pointers, the question that Enter asks, and the list that Enter goes on to. The branch picks one of three such values and the switch no longer needs to know which list it serves. The handlers are public methods without parameters, so a member pointer type fits all of them.

The alternative is a separate `if (watched == DBGrid3)` block with its own switch. It would leave the present lines alone, but it would repeat the same key cases and the same rule about asking before a change. The next adjustment to the keys would then have to be made twice. Nested conditionals on two booleans would be shorter, but harder to read than three rows of values side by side.

Enter needs a decision about where it goes when nothing is changed. Today the allowances go to `DBGrid2` and the accounts press `b2`. I send the note split to `DBGrid2` as well, since the accounts are the last stop before confirming. I leave the allowances going straight to the accounts: inserting the note split into that walk would change a key sequence that users of the window already have in their fingers.

Take an employee with one share and the focus in `DBGrid3`. When Insert is pressed today, the list condition is false, the key is not Escape, and the filter does nothing of its own with the press. Under the new lines the condition is true, `taste.adauga` is `bn1Click`, it runs inside `zv::core::reported`, and the filter returns true. Delete reaches `bn3Click` in the same way.

With the same employee, Enter now asks "Doriti modificarea defalcarii?". On Yes it calls `bn2Click`, and on any other answer the focus moves to `DBGrid2`. If the employee has no shares, `areRanduriListate` is false, the question is skipped, and the focus moves at once. For `DBGrid1` and `DBGrid2` the selected values hold the same methods, questions and destinations as the present conditionals, so their keys behave as before.

For the buttons, the other two lists look for rows in the tables they write to, using `areRanduri`. Note shares are written through callbacks, so there is no such table here, and `qPersoaneNote` itself is the right thing to ask. A small function sets both buttons from `isActive()` and `isEmpty()`, so a closed query counts as having no shares. It is a free function because it needs only the dataset and the two buttons, and the class declaration can stay as it is.

I put the first check in `modeChanged` and not in the Enter branch for `dbg`. The window can also be opened directly on one employee, and that path starts editing without an Enter in the grid. `prepareShow` is documented to run before the first mode is set, so the list should be loaded by then. With zero shares, the loop sets `bn2` and `bn3` to true today; under the new lines they end up false, while `bn1` stays enabled so that a first share can be added.

The state also has to follow what the user does while editing. After `bn1Click` saves a share and reloads the lists, the buttons are set from the reloaded list, so a first share enables them. After `bn3Click` deletes one and reloads, the same call disables them if that was the last share and leaves them enabled if another remains. When `repartizeazaNota` returns false, nothing is reloaded and the buttons keep their state, which is right because the callback says that no share was saved.

Two details of the key path stay as they are on purpose. Delete on an empty note list goes through `bn3Click`, which probably asks its question before it looks at the rows; I keep the key identical to the button instead of giving it a rule of its own. Escape in `DBGrid3` still calls `listeInBrowsare`, only now from the shared switch, so the later Escape test is left with the buttons alone.

Two comments become inaccurate and have to be corrected with the code. The one above `modeChanged` says that all nine list buttons are enabled, and the one in the `dbg` branch says that starting to edit enables every list button. Both must say that `bn2` and `bn3` depend on the listed shares. The comment on Enter also describes only two lists, so it should name the note split as well.

A test should send Insert, Delete and Enter to `DBGrid3` with `repartizeazaNota` and `stergeCotaNota` replaced, and check which callback runs and with which share. It should cover Enter answered No and Enter on an empty list, both ending with the focus on `DBGrid2`. For the buttons, it should enter edit mode with and without shares, add a first share, and delete one of two and then the last. The keys of `DBGrid1` and `DBGrid2` deserve a check too, because their branch is rewritten.

@@ -53,6 +53,31 @@
     {"DBEdit4", "Pensii ocupationale", "pensiiocupationale", 0, 1},
     {"DBEdit5", "Salariul de baza Decembrie 2009", "baza2009", 1, 1},
 };
+
+// What the keys do in one of the three lists. Insert, Delete and Enter run the click methods of the
+// list's own buttons, so a key does the same as its button.
+struct TasteLista {
+    using Metoda = void (TfPersonalDrepturiBanesti::*)();
+    DataSet &randuri;
+    Metoda adauga, modifica, sterge;
+    QString intrebare;       // asked before Enter changes the row
+    QTableView *urmatoarea;  // the list Enter goes on to; null: it presses `b2`
+};
+
+// A closed list counts as having no rows.
+bool areRanduriListate(const DataSet &listed)
+{
+    return listed.isActive() && !listed.isEmpty();
+}
+
+// For the note split, which has no table of its own here to look the rows up in: the list itself
+// tells whether there is a row to change or delete.
+void activeazaDupaLista(const DataSet &listed, QPushButton *modifica, QPushButton *sterge)
+{
+    const bool randuri = areRanduriListate(listed);
+    modifica->setEnabled(randuri);
+    sterge->setEnabled(randuri);
+}
 
 // `fields` and `captions` are paired by position, so both must have the same length and order. The
 // captions are set only if the view's model really is a `DataSetModel`.
@@ -332,13 +357,18 @@
     ReincarcaConturi();
 }
 
-// Entering edit mode enables all nine list buttons. When it was entered with Enter on the grid,
-// `eventFilter` then disables the change and delete buttons of lists without rows.
+// Entering edit mode enables the list buttons, except `bn2` and `bn3` when no note share is listed.
+// When it was entered with Enter on the grid, `eventFilter` then disables the change and delete
+// buttons of the other two lists where they have no rows.
 void TfPersonalDrepturiBanesti::modeChanged(bool editing)
 {
     FereastraSalarizare::modeChanged(editing);
     for (QPushButton *b : m_butoane)
         b->setEnabled(editing);
+    // Done here and not in `eventFilter`, so that it also holds when the window opens on one
+    // employee and starts editing without a key.
+    if (editing)
+        activeazaDupaLista(m_dm.qPersoaneNote, bn2, bn3);
 }
 
 // Target of Escape in the lists and on their buttons: it leaves edit mode and keeps the window
@@ -460,8 +490,10 @@
     // employee is filled in.
     CotaNotaSalariat c;
     c.idpers = idpers().toLongLong();
-    if (repartizeazaNota(c))
+    if (repartizeazaNota(c)) {
         ReincarcaSporuriNote();
+        activeazaDupaLista(m_dm.qPersoaneNote, bn2, bn3);
+    }
 }
 
 void TfPersonalDrepturiBanesti::bn2Click()
@@ -488,6 +520,8 @@
         return;
     stergeCotaNota(listed[QStringLiteral("id")].asLargeInt());
     ReincarcaSporuriNote();
+    // Deleting the last share leaves nothing to change or delete.
+    activeazaDupaLista(listed, bn2, bn3);
 }
 
 // --- bank accounts ---------------------------------------------------------------------------
@@ -531,7 +565,8 @@
         // editing the row under the cursor; the changes of the lists only where he has rows
         const bool handled = FereastraSalarizare::eventFilter(watched, event);
         // Checked after the base has seen the key, because that call may have started editing and
-        // so enabled every list button. An employee with allowances but no accounts ends up with
+        // so enabled the buttons of the allowances and accounts; `modeChanged` itself sets `bn2`
+        // and `bn3` by the listed shares. An employee with allowances but no accounts ends up with
         // `bs2` and `bs3` enabled and `bc2` and `bc3` disabled.
         if (editing())
             zv::core::reported([this] {
@@ -548,28 +583,33 @@
         reject();
         return true;
     }
-    if (watched == DBGrid1 || watched == DBGrid2) {
-        const bool sporuri = watched == DBGrid1;
-        // Both branches are cast to `DataSet &` so that the conditional has one type and refers to
-        // the dataset itself.
-        DataSet &listed = sporuri ? static_cast<DataSet &>(m_dm.qPersoaneSporuri) : static_cast<DataSet &>(m_dm.qPersoaneConturi);
+    if (watched == DBGrid1 || watched == DBGrid3 || watched == DBGrid2) {
+        using Tf = TfPersonalDrepturiBanesti;
+        const TasteLista taste =
+            watched == DBGrid1
+                ? TasteLista{m_dm.qPersoaneSporuri, &Tf::bs1Click, &Tf::bs2Click, &Tf::bs3Click,
+                             QStringLiteral("Doriti modificarea sporului?"), DBGrid2}
+            : watched == DBGrid3
+                ? TasteLista{m_dm.qPersoaneNote, &Tf::bn1Click, &Tf::bn2Click, &Tf::bn3Click,
+                             QStringLiteral("Doriti modificarea defalcarii?"), DBGrid2}
+                : TasteLista{m_dm.qPersoaneConturi, &Tf::bc1Click, &Tf::bc2Click, &Tf::bc3Click,
+                             QStringLiteral("Doriti modificarea contului?"), nullptr};
         switch (key) {
-        case Qt::Key_Insert: zv::core::reported([this, sporuri] { sporuri ? bs1Click() : bc1Click(); }); return true;
-        case Qt::Key_Delete: zv::core::reported([this, sporuri] { sporuri ? bs3Click() : bc3Click(); }); return true;
+        case Qt::Key_Insert: zv::core::reported([this, &taste] { (this->*taste.adauga)(); }); return true;
+        case Qt::Key_Delete: zv::core::reported([this, &taste] { (this->*taste.sterge)(); }); return true;
         case Qt::Key_Escape: zv::core::reported([this] { listeInBrowsare(); }); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            zv::core::reported([this, sporuri, &listed] {
+            zv::core::reported([this, &taste] {
                 // Enter also walks through the window: with an empty list, or when the question is
-                // not answered Yes, it goes from the allowances to the accounts, and from the
-                // accounts it presses `b2`. The question is skipped when there is no row to
-                // change.
-                const bool randuri = listed.isActive() && !listed.isEmpty();
-                const QString intrebare = sporuri ? QStringLiteral("Doriti modificarea sporului?") : QStringLiteral("Doriti modificarea contului?");
-                if (randuri && zv::core::atentie(intrebare, zv::ui::Yes | zv::ui::No) == zv::ui::Answer::Yes)
-                    sporuri ? bs2Click() : bc2Click();
-                else if (sporuri)
-                    DBGrid2->setFocus();
+                // not answered Yes, it goes from the allowances or the note split to the accounts,
+                // and from the accounts it presses `b2`. The question is skipped when there is no
+                // row to change.
+                if (areRanduriListate(taste.randuri)
+                    && zv::core::atentie(taste.intrebare, zv::ui::Yes | zv::ui::No) == zv::ui::Answer::Yes)
+                    (this->*taste.modifica)();
+                else if (taste.urmatoarea)
+                    taste.urmatoarea->setFocus();
                 else
                     b2->click();
             });
@@ -579,7 +619,7 @@
     }
     // For a watched object that is not a push button the cast gives null, which `m_butoane` never
     // holds, so the test fails as it should.
-    if (key == Qt::Key_Escape && (watched == DBGrid3 || m_butoane.contains(qobject_cast<QPushButton *>(watched)))) {
+    if (key == Qt::Key_Escape && m_butoane.contains(qobject_cast<QPushButton *>(watched))) {
         zv::core::reported([this] { listeInBrowsare(); });
         return true;
     }
